A ray-march scene is lit by the probe of its first probe link, wherever the camera is, and further probe links are ignored. In a node whose camera travels between places, the reflections therefore come from the wrong place for part of the clip. When a node links several probes, light each frame with the existing one closest to the camera. Scenes with a single probe link must look as they do now.

Today renderScene picks its light with findLink(linkProbe, 0), so a second or third link of that kind has no effect. The chosen probe supplies both the cube maps bound from environmentFirstUnit and the vec3 at probePositionLocation. A probe is a capture from one point, so its picture is right near that point and gets worse with distance. A node whose camera moves far needs more than one capture point, and links are the natural place to name them.

I choose the probe again on every frame, by squared distance to the camera. Blending two probes would need a second set of cube maps in the ray-march programs, whose units already run from 10 to 20. Choosing by time would make the author keep the links in step with the camera tracks. The camera position comes from slots 18 to 20 of the bank's current values: uploadPreviousCamera documents slots 18 to 26 as position, forward and up in the previous values, and the main loop fills those by copying current. The choice keeps no state between frames, so a frame depends only on its own camera. The price is a visible switch when the camera crosses the midpoint between two probes, which the author has to place sensibly.

Take links to probes at (0, 0, 0) and (10, 0, 0), in that order, with the camera at (9, 0, 0). The present code binds the first probe. The new code compares 81 with 1 and binds the second, and the position uniform follows because it is read from the same pointer. With one link, the first existing candidate is accepted without looking at its distance, so the result is the same as before. Probes at equal distance resolve to the earlier link, because a later one must be strictly closer.

Links that name no probe need care. findLink returns −1 both for a missing link and for a link whose value is −1, so it cannot end the loop. findLinkIndex can, since it returns a position. A link whose probe does not exist is skipped. This changes one case: if the first link names no probe and the second names a real one, the scene now uses the second, where today the pointer is null. If no link names an existing probe, the pointer stays null as before, and defaultProbeOnly still overrides everything.

Probe captures also go through renderScene, with the camera at the probe's own point. A node that links the probe being captured therefore finds it at distance 0 and samples its own last result, unless an earlier link names another probe at the same point. A test should pin down the two-probe case from both ends, the tie, the skipped link and the single link with a distant camera, by checking the position uniform and the cube map bound on unit 10.

@@ -21,6 +21,29 @@
 constexpr GLenum textLayerUnit = GL_TEXTURE7;
 constexpr GLenum textLayerSecondUnit = GL_TEXTURE30;
 constexpr int environmentFirstUnit = 10;  // the probe's eleven cube maps on units 10 to 20
+constexpr uint32_t cameraPositionSlot = 18;  // x, y and z of the camera in the parameter bank
+
+// Of the probes the node links, the one captured nearest to this frame's camera; the earlier
+// link wins a tie. Links naming no probe are passed over; null when none names one. While a
+// probe is captured the camera stands at its point, so a node linking it samples that probe.
+const EnvironmentProbe* nearestLinkedProbe(const Node& node) {
+  DynArray<float>& bank = engine().parameters.current;
+  const Vec3 camera(bank[cameraPositionSlot], bank[cameraPositionSlot + 1], bank[cameraPositionSlot + 2]);
+  const EnvironmentProbe* nearest = nullptr;
+  float nearestDistance = 0.0f;  // squared
+  // The link's position ends the loop, not its value: a link may carry -1 to name no probe.
+  for (int32_t n = 0; node.findLinkIndex(linkProbe, n) != -1; ++n) {
+    const EnvironmentProbe* candidate = probe(node.findLink(linkProbe, n));
+    if (!candidate) continue;
+    const Vec3 offset = camera + candidate->position * -1.0f;
+    const float distance = offset.lengthSquared();
+    if (!nearest || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -56,9 +79,10 @@
   gl.glActiveTexture(GL_TEXTURE0);
   bindParameters(program);
 
-  // A probe link naming no probe lights the scene with the black default probe, and so does
-  // every link when the probes are switched off.
-  const EnvironmentProbe* p = defaultProbeOnly ? nullptr : probe(findLink(linkProbe, 0));
+  // The linked probe nearest to the camera lights the scene. Without a link that names a probe
+  // the black default probe does, and so it does for every scene when the probes are switched
+  // off.
+  const EnvironmentProbe* p = defaultProbeOnly ? nullptr : nearestLinkedProbe(*this);
   if (p) {
     bindProbe(*p, environmentFirstUnit);
     gl.glUniform3fv(probePositionLocation, 1, &p->position.x);
